The expiry test in the name cache tests claims that an expired name is looked up again and that its old address serves meanwhile, but it would pass for a cache that kept the first address forever. It should fail unless the old address is given while the new look-up is still held, and the new address is given once that look-up has ended. The fake resolver should also stop answering names it does not know, since that hides a wrong name. When no look-up ends in time, the expiry test should fail soon instead of repeating its wait a hundred times.

The expiry test builds a cache with both times at 0ms, settles "pbx", then asks once more and expects Found with 127.0.0.2. Its comment says that the address is given and a new look-up starts, but only the first half is checked. Nothing in the "pbx" part looks at whether a second look-up happens, or at what becomes of its result.

The cause lies in the fake resolver. It gives 127.0.0.2 for "pbx" on every look-up, so an old answer and a renewed one look identical. It also holds back only "slow", so a second look-up of "pbx" may already be finished when the test asks again. The "meanwhile" in the test's name is therefore left to thread timing, and the renewal itself cannot be observed.

Take a cache that stores the first answer and never refreshes it. Under the present lines Settled gives Found, the next find gives Found with 127.0.0.2, and the "pbx" checks pass. I want that cache to fail. So I need a name whose second look-up is held until the test releases it and then answers differently from the first.

I add that name as "moving". Its first look-up answers 127.0.0.2 at once, and every later one waits on the same condition as "slow" and then answers 127.0.0.3. The count already kept in asked tells the two cases apart, because the increment happens under the mutex. The flag slowReleased no longer describes what it controls, so it becomes holding, with the opposite sense, and release() clears it.

The alternative is a setter on the resolver that changes an address or starts holding a name in the middle of a test. With a ttl of 0ms, the find that returns Found inside Settled should itself start the next look-up, so such a setter would race with a thread that may already have passed the wait. Deciding by the look-up's number avoids that: the second look-up is held no matter when its thread gets to run. I also leave "pbx" as a plain name, so that its answer does not depend on how often it has been asked for.

With "moving", the test first expects 127.0.0.2 from Settled. It then asks three times before the release, clearing address each time, and expects Found with 127.0.0.2 on each turn. No look-up can have produced 127.0.0.3 by then, so these checks do not depend on timing. After release() the test waits for look-ups to end and asks again until the address is 127.0.0.3. The cache that never refreshes still passes the first checks, but its address stays at 127.0.0.2 and the final comparison fails. A cache that answers Waiting during the renewal fails earlier, in the three held turns.

The waiting needs care as well. Settled stops when poll returns zero or less, but the loop for "nowhere" ignores the result of poll. If the cache never asked again, that loop would run 100 turns of up to 5000 milliseconds each, which is more than eight minutes, before EXPECT_GE reported anything. A new loop for "moving" in the same form would repeat the weakness. I therefore put the poll and the drain into one helper, AwaitLookUp, which returns false when nothing ended in time, and I use it in Settled and in both loops. A cache that stops asking then fails after a single wait of 5000 milliseconds with no look-up ending.

Leaving the "nowhere" loop early loses no check, because EXPECT_GE on the count still follows it and still requires two look-ups. Each turn in which a look-up ended still expects Waiting. A notification left over from "moving" can wake that loop, since release() lets its later look-ups through. That costs one extra turn at most times, and the limit of 100 turns leaves ample room for it.

The resolver has one more gap that weakens these tests. Its comment says that it knows a few names, but lookup gives 127.0.0.2 for anything except "slow" and "nowhere". If a cache handed it "pbx2" instead of "pbx", the present lines would answer 127.0.0.2 and the caller would see Found. With the new lines only "slow", "moving" and "pbx" have an address, so "pbx2" gives std::nullopt. "nowhere" needs no special case any more, because it is simply an unknown name.

Two expectations rest on the cache itself. NameCache documents that an address past its time is still given while a new look-up runs, and that readyFd() turns readable when a look-up ends, so the held turns and the waiting loop follow its stated contract. I avoid checking an exact count for "moving", because with a ttl of 0ms each find after the release may start another look-up. Reaching 127.0.0.3 already proves that a second one took place.

@@ -14,21 +14,29 @@
 namespace {
 
 // A resolver that knows a few names, counts what it is asked, and keeps
-// "slow" waiting until released.
+// "slow" waiting until released. "moving" is answered at once the first time;
+// its later look-ups wait as "slow" does and then give another address.
 struct FakeResolver {
     std::mutex mutex;
     std::condition_variable released;
-    bool slowReleased = false;
+    bool holding = true;
     std::map<std::string, int> asked;
 
     std::optional<in_addr> lookup(const std::string& name)
     {
         std::unique_lock lock(mutex);
-        ++asked[name];
+        const bool again = ++asked[name] > 1;
+        if (name == "slow" || (name == "moving" && again))
+            released.wait(lock, [this] { return !holding; });
+        const char* known = nullptr;
         if (name == "slow")
-            released.wait(lock, [this] { return slowReleased; });
+            known = "127.0.0.9";
+        else if (name == "moving" && again)
+            known = "127.0.0.3";
+        else if (name == "moving" || name == "pbx")
+            known = "127.0.0.2";
         in_addr address {};
-        if (name == "nowhere" || inet_pton(AF_INET, name == "slow" ? "127.0.0.9" : "127.0.0.2", &address) != 1)
+        if (!known || inet_pton(AF_INET, known, &address) != 1)
             return std::nullopt;
         return address;
     }
@@ -40,7 +48,7 @@
     void release()
     {
         std::lock_guard guard(mutex);
-        slowReleased = true;
+        holding = false;
         released.notify_all();
     }
 };
@@ -52,6 +60,17 @@
     return { ttl, failedTtl, maxNames, [resolver](const std::string& name) { return resolver->lookup(name); } };
 }
 
+// Sleeps on the cache's descriptor until a look-up has ended; false when
+// none did in time.
+bool AwaitLookUp(NameCache& cache)
+{
+    pollfd ready { cache.readyFd(), POLLIN, 0 };
+    if (poll(&ready, 1, 5000) <= 0)
+        return false;
+    cache.drain();
+    return true;
+}
+
 // Asks until the answer is no longer Waiting, sleeping on the cache's
 // descriptor in between; Waiting again only when nothing ended in time.
 NameCache::Answer Settled(NameCache& cache, const std::string& name, in_addr& address)
@@ -60,10 +79,8 @@
         const NameCache::Answer answer = cache.find(name, address);
         if (answer != NameCache::Answer::Waiting)
             return answer;
-        pollfd ready { cache.readyFd(), POLLIN, 0 };
-        if (poll(&ready, 1, 5000) <= 0)
+        if (!AwaitLookUp(cache))
             break;
-        cache.drain();
     }
     return NameCache::Answer::Waiting;
 }
@@ -103,18 +120,25 @@
     auto resolver = std::make_shared<FakeResolver>();
     NameCache cache(With(resolver, 0ms, 0ms));
     in_addr address {};
-    ASSERT_EQ(Settled(cache, "pbx", address), NameCache::Answer::Found);
-    // Already past its time: the address is given and a new look-up starts.
-    address = {};
-    EXPECT_EQ(cache.find("pbx", address), NameCache::Answer::Found);
+    ASSERT_EQ(Settled(cache, "moving", address), NameCache::Answer::Found);
     EXPECT_EQ(Text(address), "127.0.0.2");
+    // Already past its time, and the new look-up is held until released: the
+    // old address is given however often it is asked for.
+    for (int turn = 0; turn < 3; ++turn) {
+        address = {};
+        EXPECT_EQ(cache.find("moving", address), NameCache::Answer::Found);
+        EXPECT_EQ(Text(address), "127.0.0.2");
+    }
+    // Once the new look-up has ended, its address takes the old one's place.
+    resolver->release();
+    for (int turn = 0; turn < 100 && Text(address) != "127.0.0.3" && AwaitLookUp(cache); ++turn) {
+        EXPECT_EQ(cache.find("moving", address), NameCache::Answer::Found);
+    }
+    EXPECT_EQ(Text(address), "127.0.0.3");
 
     // A failure past its time is not given as an answer: it is asked again.
     EXPECT_EQ(cache.find("nowhere", address), NameCache::Answer::Waiting);
-    for (int turn = 0; turn < 100 && resolver->count("nowhere") < 2; ++turn) {
-        pollfd ready { cache.readyFd(), POLLIN, 0 };
-        poll(&ready, 1, 5000);
-        cache.drain();
+    for (int turn = 0; turn < 100 && resolver->count("nowhere") < 2 && AwaitLookUp(cache); ++turn) {
         EXPECT_EQ(cache.find("nowhere", address), NameCache::Answer::Waiting);
     }
     EXPECT_GE(resolver->count("nowhere"), 2);
